Once a course has groups, there is no way to look for better places for a few types alone. `Organiza` either clears the whole course (mode 1) or keeps every place it finds, so a selected type that is already placed stays put. Please let callers pass mode 4 to `Organiza`: the students of the selected types give up their places and are placed again, while unselected students without a group are left out of the walk. If a student who had a place would end without one, the earlier places must come back. Modes 1, 2 and 3 stay as they are.

`Organiza` has two ways to start a run today. Mode 1 calls `BorraColocacion` and then builds the working students, so the whole course starts without places. Any other number goes through `AsignaClavesOrg` and `PreparaRegenerar`, and the latter sets `Hecho` on each student whose `Grupo` is not `kNinguna`. The comment there says what that means: `ColocaAlumnos` steps over those students.

The gap lies between these two ways. Somebody who is happy with most of a course but wants another try for one or two types has to throw away the whole course with mode 1. The modes that keep places cannot help, because a selected student who already has a group is marked `Hecho` like any other. A selection therefore has no effect on a type that is already placed.

I add this as mode 4 of the existing `int modo` parameter. The header documents modes 1, 2 and 3, and its declaration needs no change to accept another value. Today 4 falls into the same `else if` branch as 2 and 3, so the callers I know of, which pass 1, 2 or 3, get what they get now. A caller that passed 4 would notice the difference, and that difference is the purpose of the change.

The obvious alternative is to copy mode 1: clear the selected records before `AsignaClavesOrg` runs. I decide against it for two reasons. First, it would destroy places in the stored records before `PreparaRegenerar` has had its chance to refuse the run. Second, it relies on `SELEC` being set alike on type records and student records, which I would still have to check. The working students carry their own `Selec`, and that is the value I read.

So the order in mode 4 is build, prepare, remember, release, place. `PreparaRegenerar` runs first with everybody still in place, so the labels are rebuilt for the complete course and a refusal returns false before anything has been released. Only then do I note the places and call `QuitaAlumno` for the selected students. The header promises that `QuitaAlumno` and `ColocaAlumno` keep the counts in step, so I use these two and write no counter myself.

One consequence of this order is that the check on the number of teachers still counts the places of the selected types. A course that asks for too many teachers because of exactly those types is refused in mode 4, just as the other modes that keep places refuse it. I accept that, because mode 1 remains available for such a course and the refusal costs nothing that was placed.

Releasing the places is not enough on its own. After `PreparaRegenerar`, an unselected student without a group still has whatever `Hecho` the builder gave it, probably 0, and the walk would place it too. In mode 4 I therefore set `Hecho` to 1 for the unselected students of the course and to 0 for the selected ones. The selection then holds whatever text the caller has put in `Modo`, and I do not have to overwrite that public member.

Take five working students of one course. A and B are selected and in group 0, C is selected without a group, D is unselected in group 1, and E is unselected without a group. If mode 4 is passed today, A, B and D get `Hecho` 1, so the candidates are C and E. With the new lines, A and B lose group 0, A, B and C have `Hecho` 0, and D and E have `Hecho` 1. The candidates are exactly the three selected students.

The harder question is what happens when the search fails. The comment in the `!colocado` branch says that the run ends with what was placed so far, and for a course that started empty this is sensible. In mode 4 it would mean that students who had a group before the call might have none afterwards, which is worse than not trying. An option meant for polishing a finished course should not carry that risk.

I therefore compare the result with the remembered places after `ColocaAlumnos` returns. If any student who had a group is now without one, everybody goes back. I prefer this test to looking at `NoPudo`, because a run that is stopped between two chunks may well leave students out without setting that flag. It also keeps useful progress: if A and B find new groups and only C fails, nobody has lost anything and the new places stay. If B ends without a group instead, A and B return to group 0, C stays without one, and D is in group 1.

The places are remembered for every working student and not only for the selected ones. The search can take students out of a group to make room, and I have not checked that it leaves those with `Hecho` set alone. Going back takes two loops: the first removes everybody who is placed, and the second puts back those who had a group. Done in one loop, a student could return to a division still occupied by somebody who has not left yet, and the label of that cell would be the wrong one.

This relies on the label in a student's `Con` agreeing with the label matrix after `PreparaRegenerar` has rebuilt the labels. That is probably so, since the search itself takes placed students out and restores them, but it is worth confirming with a test. `TextoFinal` and `NoPudo` are not reset when the places come back, so a caller can still say which type could not be placed, and `SinColocar` called after `Organiza` counts the restored places.

Two existing comments need a correction. The one in `PreparaRegenerar` says that only students without a group are placed in this run, which is no longer true for mode 4. The one in the failure branch suggests that the places found so far are final. I also describe mode 4 beside the comment on the modes in `Organiza`, because that is where somebody reading the branches will look.

The tests should use a small course with two placed types, one of them selected. A successful mode 4 run must leave the unselected type with the same group, divisions and labels, and an unselected student without a group must still have none. A second case makes the search fail after the release and expects each `Grupo`, `Div` and `Con` to equal its value from just before the release. A third selects nothing and expects true with no place changed. The existing cases for modes 1, 2 and 3 should pass untouched, because the new calls run only when `modo` is 4.

@@ -5,8 +5,11 @@
 #include "organiser/Avisos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace organizador {
 
@@ -29,6 +32,74 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, formato, n);
     return buf;
+}
+
+// The mode of Organiza that places the students of the selected types again, those with a group
+// too. The other students keep what they have, a group or none.
+constexpr int kModoRecolocar = 4;
+
+// The place of one working student: its group, and the division and label of each entry.
+struct TPlaza
+{
+    uint8_t Grupo = kNinguna;
+    std::array<uint8_t, kAsigsTipo + 1> Div{};
+    std::array<uint8_t, kAsigsTipo + 1> Con{};
+};
+
+// The places of all the working students, in the order of ClavesAlumno. The unselected ones are
+// kept as well, since the search may move other students to make room.
+std::vector<TPlaza> GuardaPlazas(const MotorOrganizador& m)
+{
+    std::vector<TPlaza> plazas;
+    plazas.reserve(size_t(m.NumClavesAlumno));
+    for (int i = 0; i < m.NumClavesAlumno; ++i) {
+        const TClaveAlumno& a = m.ClavesAlumno[size_t(i)];
+        TPlaza p;
+        p.Grupo = a.Grupo;
+        for (size_t j = 0; j < a.Asigs.size(); ++j) {
+            p.Div[j] = a.Asigs[j].Div;
+            p.Con[j] = a.Asigs[j].Con;
+        }
+        plazas.push_back(p);
+    }
+    return plazas;
+}
+
+// Leaves the selected students of the course without a place and open to the walk. The
+// unselected ones are marked Hecho even without a group, so that the walk steps over them.
+void SueltaSeleccionados(MotorOrganizador& m, int curso)
+{
+    for (int i = 0; i < m.NumClavesAlumno; ++i) {
+        TClaveAlumno& a = m.ClavesAlumno[size_t(i)];
+        if (a.Curso != curso) continue;
+        if (a.Selec == 0) {
+            a.Hecho = 1;
+            continue;
+        }
+        if (a.Grupo != kNinguna) m.QuitaAlumno(i);
+        a.Hecho = 0;
+    }
+}
+
+// Whether some student who had a group in `plazas` is without one now.
+bool FaltaAlgunaPlaza(const MotorOrganizador& m, const std::vector<TPlaza>& plazas)
+{
+    for (int i = 0; i < m.NumClavesAlumno; ++i)
+        if (plazas[size_t(i)].Grupo != kNinguna && m.ClavesAlumno[size_t(i)].Grupo == kNinguna)
+            return true;
+    return false;
+}
+
+// Puts every working student back in its place of `plazas`. All of them leave first, so that
+// nobody returns to a cell that still holds the label of a newer place.
+void RecuperaPlazas(MotorOrganizador& m, const std::vector<TPlaza>& plazas)
+{
+    for (int i = 0; i < m.NumClavesAlumno; ++i)
+        if (m.ClavesAlumno[size_t(i)].Grupo != kNinguna) m.QuitaAlumno(i);
+    for (int i = 0; i < m.NumClavesAlumno; ++i) {
+        const TPlaza& p = plazas[size_t(i)];
+        if (p.Grupo != kNinguna) m.ColocaAlumno(i, p.Grupo, p.Div, p.Con);
+    }
 }
 
 } // namespace
@@ -65,7 +136,8 @@
             return false;
         }
     // Students who already have a group are marked Hecho, which makes ColocaAlumnos step over
-    // them; only those without a group are placed in this run.
+    // them; only those without a group are left to place. Mode 4 opens the selected ones again
+    // afterwards.
     for (int i = 0; i < m.NumClavesAlumno; ++i)
         if (m.ClavesAlumno[size_t(i)].Grupo != kNinguna) m.ClavesAlumno[size_t(i)].Hecho = 1;
     return true;
@@ -80,14 +152,23 @@
     std::memcpy(codigo, m.CursosOrg[0].ABREV, 4);
     // Mode 1 must clear the places before AsignaClavesOrg, or the working students would be built
     // with their old groups. Any other mode keeps the places and lets PreparaRegenerar mark them
-    // as done.
+    // as done. Mode 4 starts the same way, so that a refused run has released nobody, and only
+    // then takes the selected students out of their places.
     if (modo == 1) {
         BorraColocacion(codigo);
         if (!m.AsignaClavesOrg()) return false;
     } else if (!m.AsignaClavesOrg() || !PreparaRegenerar(codigo)) {
         return false;
     }
+    std::vector<TPlaza> plazas;
+    if (modo == kModoRecolocar) {
+        plazas = GuardaPlazas(m);
+        SueltaSeleccionados(m, m.BuscaCurso(codigo));
+    }
     ColocaAlumnos(codigo);
+    // A failed or stopped run must not cost anybody the place held before it. NoPudo and
+    // TextoFinal stay, so the caller can still tell what could not be placed.
+    if (modo == kModoRecolocar && FaltaAlgunaPlaza(m, plazas)) RecuperaPlazas(m, plazas);
     return true;
 }
 
@@ -213,7 +294,8 @@
                     }
         if (!colocado) {
             // Every pass failed, the user stopped the run, or the memory ran
-            // out: the run ends with what was placed so far.
+            // out: the walk ends with what was placed so far. In mode 4
+            // Organiza may still go back to the places from before the run.
             NoPudo = true;
             TextoFinal = TextoNoPuedoColocar(inicio);
             ui.MuestraNoPuedoColocar(TextoFinal);
